When a directory search in these tests cannot start or ends wrongly, the output does not say which pattern was searched or which error was left, and the folder record is checked even if its search failed. Failures should state the cause directly, so they can be diagnosed from the log.

Enumerate returns an empty list when FindFirstEntry gives INVALID_FIND_HANDLE, and it passes on the last error only if the caller supplies puiError. A caller without that pointer gets an empty vector, and the error code is lost. The two checks at the end of the helper have a related weakness: they sit on the same source lines for every search, so a failure there does not tell which pattern was running. In the entry record test, hFind is asserted without its error, and hFolder is not checked at all. If that second search failed, the attribute comparison would run on whatever kData holds, probably the earlier file's record, and would look like a wrong attribute.

The helper is the right place to report a failed start, because it has both the pattern and the error at that moment. Whether puiError is given already separates the two kinds of caller: one that passes it wants to inspect the error, so the helper must stay silent there. One that omits it presumably expects names, though I still have to check that none of those callers expects an empty result. I use ADD_FAILURE rather than FAIL, because FAIL returns without a value and Enumerate returns a vector. For hFolder I use ASSERT_NE, since a record from a failed search is not worth comparing.

Take a pattern whose folder is missing, so that the error is ERR_PATH_NOT_FOUND, which is 3. Without puiError, Enumerate now returns an empty list and says nothing; afterwards it returns the same empty list and also records a failure with the pattern and "error 3". With puiError, 3 is stored and no failure is recorded, both before and after.

The error has to be read before any other platform call can replace it. In the helper I therefore store it in a local first, and in the assertions the streamed ErrorGetLast call runs only on failure, with no other platform call in between. For a search that stops early, the number of names collected so far is also useful, because it shows how far the loop got. Passing runs print nothing new, and the existing comparisons keep their expected values.

@@ -21,7 +21,8 @@
 {
 // Runs one whole search and returns the names in the order they came. When the first call fails,
 // it returns an empty list and, if puiError is given, stores the last error there. In that case no
-// handle exists, so nothing is closed.
+// handle exists, so nothing is closed. A caller that gives no puiError expects the search to start, so
+// the failure is then reported here with the pattern and the error.
 std::vector<std::string> Enumerate(const std::string& kPattern, std::uint32_t* puiError = nullptr)
 {
     std::vector<std::string> kNames;
@@ -29,8 +30,11 @@
     const FindHandle hFind = FindFirstEntry(kPattern.c_str(), kData);
     if (hFind == INVALID_FIND_HANDLE)
     {
+        const std::uint32_t uiError = ErrorGetLast();
         if (puiError)
-            *puiError = ErrorGetLast();
+            *puiError = uiError;
+        else
+            ADD_FAILURE() << "cannot search " << kPattern << ", error " << uiError;
         return kNames;
     }
     // A do-while is used because FindFirstEntry has already put the first entry into kData.
@@ -39,8 +43,9 @@
     while (FindNextEntry(hFind, kData));
     // The loop stops on any false from FindNextEntry; this check requires that stop to be the
     // normal end of the list and not some other failure.
-    EXPECT_EQ(ErrorGetLast(), ERR_NO_MORE_FILES);
-    EXPECT_TRUE(FindCloseSearch(hFind));
+    EXPECT_EQ(ErrorGetLast(), ERR_NO_MORE_FILES)
+        << kPattern << " stopped after " << kNames.size() << " name(s)";
+    EXPECT_TRUE(FindCloseSearch(hFind)) << kPattern << ", error " << ErrorGetLast();
     return kNames;
 }
 } // namespace
@@ -75,7 +80,7 @@
     kDir.MakeFolder("f/Folder");
     FindData kData;
     const FindHandle hFind = FindFirstEntry((kDir / "f/t*").c_str(), kData);
-    ASSERT_NE(hFind, INVALID_FIND_HANDLE);
+    ASSERT_NE(hFind, INVALID_FIND_HANDLE) << "cannot search f/t*, error " << ErrorGetLast();
     EXPECT_STREQ(kData.cFileName, "Ten.bin");
     // No short name is produced, so cAlternateFileName stays empty.
     EXPECT_STREQ(kData.cAlternateFileName, "");
@@ -87,6 +92,8 @@
     FindCloseSearch(hFind);
 
     const FindHandle hFolder = FindFirstEntry((kDir / "f/folder").c_str(), kData);
+    // After a failed search kData would not describe the folder, so the test stops here.
+    ASSERT_NE(hFolder, INVALID_FIND_HANDLE) << "cannot search f/folder, error " << ErrorGetLast();
     // A folder's record has the directory bit and no other attribute bit.
     EXPECT_EQ(kData.dwFileAttributes, ATTRIBUTE_DIRECTORY);
     FindCloseSearch(hFolder);
